The write-safety tests for the printer defaults file try a write that must fail mostly by setting one entry. Appending an entry or deleting one can fail on the same read-only file or full disk, but the tests would not notice if either call damaged the file there. We want setting, appending, entry deletion and section deletion to be tried on a read-only file, through a symbolic link and on a full disk. Where a change must fail, the test should confirm that it is reported once, that contents and directory listing stay as they were, and which kind of change broke the rule.

The helper check_failed_write is what the permission test and the full-disk test call when a write must fail, and it has one call built in: _XpWritePrivateProfileString with the key lp9 and a value of 9000 characters. The full-disk test then goes on to XpDeleteSection, but the read-only case returns whatever check_failed_write says and stops there. So a promise that concerns the file is tested almost entirely through one way of changing it.

The library has more ways than that. Its interface also offers _XpAppendPrivateProfileString, XpDeleteSectionEntry and XpDeleteSection, each documented as returning 0 on failure. They probably share one routine that puts the new contents in place, but that is an implementation detail, and the tests exist to notice when one call stops going through it. For symbolic links, the existing test probably tries only one call as well, so the same table of changes is worth running there.

A concrete case shows the gap. Take the read-only file, mode 0444, in a directory open to everyone. Suppose appending replaced it by a rename without looking at the file's own mode. Under the present lines the child only sets an entry, gets 0 back from that call, and the test passes. Under the new lines the child goes on to append, the call returns 1 where 0 is required, check_refused prints "appending an entry: failed at check 40" to the error output, and the child exits with 40.

I put the four changes in a table, REWRITES, where each row has a name, a flag saying whether the change grows the file, and a function that runs it on a path. One helper, check_refused, walks the table. The alternative is to copy check_failed_write once per call, but then the conditions could drift apart, and the next writing function would need its own copy. I leave the conditions in check_failed_write as they are, because that helper is specific to its one call. It only takes the 9000-character value from a shared constant, LONG_VALUE, which the two growing rows use too.

For each change, check_refused requires a return value of 0, then unchanged contents and an unchanged set of names in the directory, and then exactly one report. It reads the contents and the names once before the loop, so every later change is compared with the state before the first one. A temporary file left by any of them therefore shows up. The three conditions have the codes 40, 41 and 42, which stay clear of the 30 and 31 that the full-disk test returns, and the printed name says which row was running.

The report text needs some care. I compare its identifier at the start and its wording with the path at the end, and I leave out the function name in between. I expect each call to report under its own name, but I have not confirmed that for appending and entry deletion, and the name is not what these cases are about. The identifier and the path are what a user needs: eWriteFile for a file that cannot be written and eSymLink for a link.

The full disk needs the grows flag. When the file is rewritten in place, a change that makes it shorter needs no new room, and the lines that follow already expect XpDeleteSection to return 1 there. With in_place true, check_refused therefore tries only the two rows that grow the file. With in_place false a replacement file has to be created, and not even its first block fits, so all four rows must fail. A 9000-character value takes more than two blocks of 4096 bytes, so the growing rows cannot fit into the slack of the file's existing block.

Order matters in that test too. The report_recorder installs itself as the only active recorder, and its destructor clears the pointer that its handler uses. If check_refused ran while the test's own recorder was alive, a later report would find no recorder. So the new check runs before that recorder is declared, and the declaration of file moves up with it. For the same reason the link case becomes a test of its own instead of extending one that may already hold a recorder.

In the link test, reading through the link gives the contents of the target, so the contents check in check_refused covers the target as long as the link is still a link. A change that replaced the link with a regular file holding the same text would get past that comparison. The test therefore also uses lstat to confirm that .Xpdefaults is still a symbolic link, and it checks that the real directory holds only Xpdefaults, since check_refused lists only the directory of the link.

Nothing in the library has to change, provided the append and entry-deletion calls report in the same wording as the others, which I still have to confirm by running the tests. The only new include is cstdio, for the line on the error output. That output matters because these checks mostly run in a forked child, where gtest cannot report and the exit status alone would not say which change was at fault.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -42,13 +43,57 @@
     return chmod((directory + "/Xpdefaults").c_str(), mode) == 0;
 }
 
+// A value that needs more room than the block ORIGINAL lies in.
+const std::string LONG_VALUE(9000, 'x');
+
+// One change by each call that rewrites the file, and whether the file grows.
+struct rewrite { const char* name; bool grows; int (*run)(const char* file); };
+const rewrite REWRITES[] = {
+    {"setting an entry", true,
+     [](const char* file) { return _XpWritePrivateProfileString("ports", "lp9", LONG_VALUE.c_str(), file); }},
+    {"appending an entry", true,
+     [](const char* file) { return _XpAppendPrivateProfileString("ports", "lp9", LONG_VALUE.c_str(), file); }},
+    {"deleting an entry", false, [](const char* file) { return XpDeleteSectionEntry("ports", "lp0", file); }},
+    {"deleting a section", false, [](const char* file) { return XpDeleteSection("other", file); }},
+};
+
+// Tries the changes (only those that grow the file when asked): 0 when each fails
+// with one report, identifier first and ending last, and leaves the file and the
+// names beside it alone; else the check that failed, with the change on stderr.
+int check_refused(const std::string& file, const std::string& identifier, const std::string& ending,
+                  bool growing_only = false)
+{
+    const std::string directory = std::filesystem::path(file).parent_path();
+    const std::string contents = read_file(file);
+    const std::set<std::string> names = files_in(directory);
+    for (const rewrite& change : REWRITES) {
+        if (growing_only && !change.grows)
+            continue;
+        report_recorder reports;
+        int failed = 0;
+        if (change.run(file.c_str()) != 0)
+            failed = 40;
+        else if (read_file(file) != contents || files_in(directory) != names)
+            failed = 41;
+        std::string text = reports.reports().size() == 1 ? reports.reports()[0].text : std::string();
+        if (failed == 0 && (text.rfind(identifier + ": ", 0) != 0 || text.size() < ending.size() ||
+                            text.substr(text.size() - ending.size()) != ending))
+            failed = 42;
+        if (failed != 0) {
+            std::fprintf(stderr, "%s: failed at check %d\n", change.name, failed);
+            return failed;
+        }
+    }
+    return 0;
+}
+
 // A write that must fail: 0 when the file is kept, one eWriteFile names it and
 // the directory holds only expected; else the check that failed.
 int check_failed_write(const std::string& directory, const std::set<std::string>& expected)
 {
     report_recorder reports;
     std::string file = directory + "/Xpdefaults";
-    if (_XpWritePrivateProfileString("ports", "lp9", std::string(9000, 'x').c_str(), file.c_str()) != 0)
+    if (_XpWritePrivateProfileString("ports", "lp9", LONG_VALUE.c_str(), file.c_str()) != 0)
         return 10;
     if (read_file(file) != ORIGINAL)
         return 11;
@@ -85,8 +130,10 @@
         ASSERT_TRUE(put_original(directory, c.file_mode));
         ASSERT_EQ(chmod(directory.c_str(), c.directory_mode), 0);
         int status = run_in_child([&]() {
-            if (!c.succeeds)
-                return check_failed_write(directory, {"Xpdefaults"});
+            if (!c.succeeds) {
+                int failed = check_failed_write(directory, {"Xpdefaults"});
+                return failed != 0 ? failed : check_refused(file, "eWriteFile", "Can not write to file " + file);
+            }
             report_recorder reports;
             if (_XpWritePrivateProfileString("ports", "lp1", "lp -d lp1", file.c_str()) != 1)
                 return 20;
@@ -131,6 +178,20 @@
     EXPECT_EQ(files_in(real), (std::set<std::string>{"Xpdefaults", "second"})) << "no temporary file is left";
     EXPECT_EQ(reports.texts(), std::vector<std::string>{"eSymLink: XpDeleteSection:: Will not write to " + linked +
                                                         ": it is a symbolic link"});
+}
+
+// Whichever call makes the change, a link is refused and stays a link.
+TEST_F(xp_write_safety, no_kind_of_change_is_written_through_a_link)
+{
+    std::string real = dir_ / "real", linked = dir_ / ".Xpdefaults";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_TRUE(put_original(real, 0644));
+    ASSERT_EQ(symlink((real + "/Xpdefaults").c_str(), linked.c_str()), 0);
+    EXPECT_EQ(check_refused(linked, "eSymLink", "Will not write to " + linked + ": it is a symbolic link"), 0);
+    struct stat info;
+    ASSERT_EQ(lstat(linked.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(files_in(real), (std::set<std::string>{"Xpdefaults"})) << "no temporary file is left";
 }
 
 // On a full tiny tmpfs, a write through a rename and one in place (as nobody)
@@ -150,9 +211,12 @@
                 return utilities_test::SKIP_STATUS;
             if (int failed = check_failed_write(mount_point, {"Xpdefaults", "filler"}))
                 return failed;
+            std::string file = mount_point + "/Xpdefaults";
+            // In place, a change that shrinks the file needs no room: only the growing ones must fail.
+            if (int refused = check_refused(file, "eWriteFile", "Can not write to file " + file, in_place))
+                return refused;
             // A shrinking write fails as safely when even the replacement's first block does not fit.
             report_recorder reports;
-            std::string file = mount_point + "/Xpdefaults";
             int result = XpDeleteSection("other", file.c_str());
             if (in_place)
                 return result == 1 && read_file(file).find("[other]") == std::string::npos ? 0 : 30;
